The average PDD diagram marks the depth range from 4 mm to 46 mm and prints the formula (1/n) Σ PDD(i) below the plot, but the plot never shows what i and n refer to or where the average ends up. Readers have to guess, and on a logarithmic axis they easily guess too low. The plot should show example samples on the curve inside the marked range, with the first and last identified as in the formula, and the average they give, readable against the PDD axis. The existing axes, curve, range marking, formula and drawing proportions should stay as they are.

The diagram exists to explain one quantity, the average PDD, and at present it does so in two halves that do not meet. drawAveragedRange draws two dashed red lines at 4 mm and 46 mm with a double arrow between them and a caption. drawFormula then sets average PDD = (1/n) Σ PDD(i) with i running from 1 to n. Nothing in the plot is labelled i or n, and nothing shows the result.

The missing result is the more serious half, because the axis is logarithmic. Someone who looks at the marked range tends to put the average at the middle of the curve segment. The illustrative curve is 100 * exp(-0.075 * mm + 0.00035 * mm * mm), so at the mid-range depth of 25 mm it gives about 19 %. The formula averages the percentages themselves, not their logarithms, and the shallow depths dominate that sum. The true average is therefore clearly higher than the value at mid-range, and the drawing should make that visible.

I want two additions: marks for the samples on the curve, and a level line for their average. Both have to come from the same numbers, or the picture would contradict its own formula. So I compute the average from the marked samples with a small averagePdd, rather than choosing a line height by eye. If someone later adjusts the curve's coefficients or the number of samples, the marks and the line move together.

For the number of samples I choose eight. Spread evenly from 4 mm to 46 mm with both ends included, they lie 6 mm apart. At 4.8 units per mm that is 28.8 units between neighbours, so circles with a radius of 3 units stay clearly separate. One sample per millimetre would give 43 circles only 4.8 units apart, which would overlap and hide the curve. The formula leaves n open, so eight is an example and not a claim about how the real calculation samples its data.

Working the example through, sampleDepth(1) is 4 mm and illustrativePdd gives about 74.5 % there. sampleDepth(8) is 46 mm, with about 6.7 %. The eight values add up to about 222.3, and dividing by 8 gives about 27.8 %. With 80 units per decade and 100 % at 28, that puts the average line at roughly y = 72.5. The curve at 25 mm is at about 85.5, so the line runs some 13 units above the place where a reader would probably expect it. Today the same drawing has no mark at all at either height.

The averaged depths need a single definition before I add more users of them. At present 4 and 46 are bare numbers in drawAveragedRange, and 46 appears again in drawAxes, where it keeps the 乳腺割合 50% caption clear of the dashed line. With the sample depths also depending on them, I prefer to name them AveragedFrom and AveragedTo next to the plot constants. The values do not change, so the dashed lines stay at 75.2 and 276.8 and the caption stays where it is.

The labels should repeat the formula's own notation. The first sample gets "i=1" and the last gets "n", the two limits of the sum. Numbering all eight would add clutter and suggest that n is fixed at 8. The curve falls to the right, so the space above and to the right of a mark is free, and an offset of 6 units across and 4 up keeps the small text off the curve. At the last sample the label starts at about 282.8, and a single "n" fits before the frame at 296, whereas "i=n" at that size would probably touch it.

I also give each sample a short red tick that rises from the bottom of the frame. The circles follow a bent curve, so their even spacing in depth is hard to judge from them alone, while ticks on the depth axis show it directly. They are 5 units high, and the range arrow runs 22 units above the same edge, so the two do not meet. At the first and last sample the tick simply coincides with the dashed boundary line.

The average line starts at PlotLeft rather than at the 4 mm boundary. It strictly describes only the averaged range, but its purpose is to be read against the percentage axis, and a gap of 19.2 units would make that harder. It ends at the 46 mm boundary. Its caption, 平均 PDD, uses the same words as the formula and sits above the right end of the line, where the curve has already dropped well below it. The caption begins about 14 units above the line, at around 58.5, while the 乳腺割合 50% caption starts at 35 with size 11, so they do not collide.

I considered printing the number as well, something like 28 %, beside the line. I decide against it because the curve is only illustrative, and a printed value could be mistaken for a reference figure. The level against the axis conveys the relationship without that risk. Red suits both additions, since DiagramRed already stands for marked distances and ranges, and blue remains for the curve.

The drawing order matters a little. The samples have to come after drawCurve, so that the circles lie on top of the blue line, and I place both new steps after drawAveragedRange and before drawFormula. Everything falls inside the existing plot frame, so Width and Height can stay, and with them the proportions of the drawing. drawAveragePddDiagram keeps its signature, and callers will notice only the extra red marks.

A test can render at the design size of 320 by 300, where one unit is one pixel, and look for red pixels near y = 72.5 between x = 56 and x = 276.8. It can also check for red around the first sample, near (75, 38), and around the last, near (277, 122), although the dashed boundaries pass through both points. An inner sample is therefore the better check, for instance the one at 28 mm, where x is 190.4 and the curve gives about 16.1 %. Any existing test that compares the whole image pixel by pixel would need a new reference, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Draws a depth-dose curve on a logarithmic axis, marks the range that is averaged and sets the
- * formula below it. The drawing steps share the plot constants and the two mapping functions,
- * which turn depth and percentage into diagram units, so frame, ticks, curve and range stay
- * aligned. A DiagramPen then fits those units to the surface.
+ * Draws a depth-dose curve on a logarithmic axis, marks the range that is averaged, the samples
+ * i = 1 … n taken in it and the average they give, and sets the formula below the plot. The
+ * drawing steps share the plot constants, the averaged depths and the two mapping functions,
+ * which turn depth and percentage into diagram units, so frame, ticks, curve, range, samples and
+ * average stay aligned. A DiagramPen then fits those units to the surface.
  */
 #include "info_windows/AveragePddDiagram.h"
 
@@ -20,6 +21,13 @@
 constexpr double PlotLeft = 56, PlotRight = 296, PlotTop = 28, Decade = 80;
 // Two decades of 80 units put the 1 % line at 28 + 160 = 188.
 constexpr double PlotBottom = PlotTop + 2 * Decade;
+
+// The averaged depths in mm: the 50 mm of the plot without the first and last 4 mm.
+constexpr double AveragedFrom = 4, AveragedTo = 46;
+// The n of the formula, as an example. Eight samples over 42 mm lie 6 mm or 28.8 units apart,
+// which keeps their marks separate.
+constexpr int SampleCount = 8;
+constexpr double SampleRadius = 3;
 
 // 240 units cover 50 mm, or 4.8 units per mm: 4 mm lies at 75.2 and 46 mm at 276.8.
 double xOfDepth(double mm)
@@ -40,6 +48,22 @@
     // At 50 mm the exponent is -3.75 + 0.875 = -2.875, about 5.6 %, so the curve stays above the 1
     // % floor of the plot.
     return 100 * std::exp(-0.075 * mm + 0.00035 * mm * mm);
+}
+
+// Depth in mm of sample i, counted from 1 as in the formula: 1 lies at 4 mm and n at 46 mm.
+double sampleDepth(int i)
+{
+    return AveragedFrom + (AveragedTo - AveragedFrom) * (i - 1) / (SampleCount - 1);
+}
+
+// The formula applied to the illustrative curve. The percentages themselves are averaged, not
+// their logarithms, so the result, about 28 %, is higher than the curve at mid-range, about 19 %.
+double averagePdd()
+{
+    double sum = 0;
+    for (int i = 1; i <= SampleCount; ++i)
+        sum += illustrativePdd(sampleDepth(i));
+    return sum / SampleCount;
 }
 
 void drawAxes(DiagramPen& pen)
@@ -64,7 +88,7 @@
     pen.text((PlotLeft + PlotRight) / 2, PlotBottom + 19, QStringLiteral("ファントム内の深さ (mm)"), 11,
              TextAnchor::TopCentre);
     // Clear of the frame and of the averaged range's dashed line at 46 mm.
-    pen.text(xOfDepth(46) - 8, PlotTop + 7, QStringLiteral("乳腺割合 50%"), 11, TextAnchor::TopRight);
+    pen.text(xOfDepth(AveragedTo) - 8, PlotTop + 7, QStringLiteral("乳腺割合 50%"), 11, TextAnchor::TopRight);
 }
 
 void drawCurve(DiagramPen& pen)
@@ -77,12 +101,39 @@
 
 void drawAveragedRange(DiagramPen& pen)
 {
-    const double left = xOfDepth(4), right = xOfDepth(46), arrowY = PlotBottom - 22;
+    const double left = xOfDepth(AveragedFrom), right = xOfDepth(AveragedTo), arrowY = PlotBottom - 22;
     pen.dashedLine(left, PlotTop, left, PlotBottom, DiagramRed);
     pen.dashedLine(right, PlotTop, right, PlotBottom, DiagramRed);
     pen.doubleArrow(left, arrowY, right, arrowY, DiagramRed);
     pen.text((left + right) / 2, arrowY - 18, QStringLiteral("この範囲の平均"), LabelSize, TextAnchor::TopCentre,
              DiagramRed);
+}
+
+// The samples PDD(1) … PDD(n) as circles on the curve. The first and the last carry the limits of
+// the sum as the formula writes them.
+void drawSamples(DiagramPen& pen)
+{
+    for (int i = 1; i <= SampleCount; ++i) {
+        const double mm = sampleDepth(i);
+        const double x = xOfDepth(mm), y = yOfPdd(illustrativePdd(mm));
+        pen.circle(x, y, SampleRadius, DiagramRed);
+        // A short tick on the depth axis shows that the samples are evenly spaced.
+        pen.line(x, PlotBottom - 5, x, PlotBottom, DiagramRed);
+        // The curve falls to the right, so the space above and to the right of a circle is free.
+        if (i == 1)
+            pen.text(x + 6, y - 4, QStringLiteral("i=1"), 9, TextAnchor::CentreLeft, DiagramRed);
+        else if (i == SampleCount)
+            pen.text(x + 6, y - 4, QStringLiteral("n"), 9, TextAnchor::CentreLeft, DiagramRed);
+    }
+}
+
+// The average as a level line. It starts at the PDD axis, so that its value can be read there.
+void drawAverage(DiagramPen& pen)
+{
+    const double right = xOfDepth(AveragedTo), y = yOfPdd(averagePdd());
+    pen.dashedLine(PlotLeft, y, right, y, DiagramRed);
+    // At the right end the curve has dropped well below the line.
+    pen.text(right - 8, y - 14, QStringLiteral("平均 PDD"), 11, TextAnchor::TopRight, DiagramRed);
 }
 
 // average PDD = (1/n) Σ_{i=1}^{n} PDD(i), set as a written formula.
@@ -116,6 +167,8 @@
     drawAxes(pen);
     drawCurve(pen);
     drawAveragedRange(pen);
+    drawSamples(pen);
+    drawAverage(pen);
     drawFormula(pen);
 }
 
